The number tests leave two promises of the FFmpeg number functions unguarded. `seconds_in_message`, which words a length for a user when something goes wrong, has no check at all, so its decimals, its unit or its "no duration" answer could change unnoticed. The shortest decimal forms are meant to read back to the same double, yet the tests only compare them with fixed texts. Please cover message lengths, both finite and non-finite, and check that further numbers survive being written and read back in both shortest forms. The functions themselves should behave exactly as they do now.

The opening comment sums up what these tests protect: seconds with a fixed number of decimals, other numbers as the shortest text that reads back to the same double, and escaped option values. `seconds_in_message` is missing from that summary, although the header of the number functions declares it beside the others. Its contract is short: a length to the millisecond, such as "2.043 seconds", and "no duration" where the value is not finite. A user reads this text at the moment something has failed, so a wrong digit or a stray "nan" would mislead at a bad time.

The second gap lies in how the shortest forms are tested. The loop over `shortest_decimal_with_exponent` compares the result with `c.text`, which is exact but proves only the numbers someone wrote out. The real promise is about the double: parsing the text must return the value that went in. The comment states that property for the shortest numbers, but a string comparison reaches it only indirectly, through the expected text.

For message lengths I keep the table form, because the wording is the contract and an exact string is the right check. Today, if 2.043 came out as "2.04 seconds", nothing here would fail; with the new table that input must give "2.043 seconds". I also include 2.0434, which must give the same text, so that a fourth decimal cannot slip into the message. The values 0.125 and 3723.375 are exact in binary, so their expected texts do not depend on rounding, and the larger one shows that a length over an hour is still told in seconds.

I leave two kinds of length out on purpose. The header does not say whether a whole number of seconds keeps its trailing zeros, and "to the millisecond" does not settle whether a value such as 2.0436 is rounded or cut. An expectation for either would rest on a guess about the implementation. Positive infinity, negative infinity and NaN are different, since the header gives them all one answer, and `testing::kInf` and `testing::kNan` already supply the inputs.

For the shortest forms I could extend the existing tables instead. That would mean working out the digits of each fraction by hand or copying them from the program's own output, and the second would only record what the code does. Reading the text back with `std::strtod` and comparing with the original double tests the promise itself and needs no expected digits. The comparison must be exact equality, because a tolerance would accept precisely the lost digit I want to catch.

Take 1.0 / 3.0 as an example. `shortest_decimal` should give "0.3333333333333333", and parsing that returns the same double. If the writer lost one digit, the text would still look plausible, but it would parse to a neighbouring value and the new check would fail. For this function I also require that the text holds no "e" or "E", since the header rules out the exponent form; 1e-7 matters here because many formatters would switch to an exponent for it.

`shortest_decimal_with_exponent` needs inputs on both sides of its switch. 1.0 / 7.0 lies in the plain range, 1.0 / 30000.0 is below 1e-4, and 1e20 / 3.0 is above 1e16. I add the largest finite and the smallest normal double as the ends of the range. For `shortest_decimal` I stay with moderate sizes, because plain notation for such extremes would run to hundreds of digits and no speed or frame rate comes near them. I also avoid subnormal numbers, where `std::strtod` may report a range error and distract from the formatting.

Each failed read-back prints the text that was produced, which is the first thing one needs to see. The tests need `<cstdlib>` for `std::strtod` and `<string>` for the text they hold; `<limits>` is already included. The opening comment has to mention the message lengths and the read-back checks, or its summary would no longer match the tests. The real filter graph test stays the last one, so the comment's remark about it remains true.

@@ -2,14 +2,17 @@
  * Checks how numbers and text are written into FFmpeg arguments: seconds with a fixed count of
  * decimals, other numbers as the shortest text that reads back to the same double, and option
  * values escaped for a filter graph. The table tests compare exact strings, so a change of one
- * digit or backslash fails. The last test hands an escaped file name to the installed ffmpeg,
- * which shows that the escaping agrees with its real parsers.
+ * digit or backslash fails. The lengths that messages show to users are checked the same way, and
+ * further numbers are read back from their shortest text. The last test hands an escaped file name
+ * to the installed ffmpeg, which shows that the escaping agrees with its real parsers.
  */
 #include "video/ffmpeg/ffmpeg_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/child_process.h"
 #include "support/float_limits.h"
@@ -31,6 +34,23 @@
       {3600, "3600.000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(ffmpeg_seconds(c.value), c.text) << c.value;
+}
+
+TEST(FfmpegNumbersTest, LengthsInMessagesAreToldToTheMillisecond) {
+  // A fourth decimal is not shown, and a length that is not finite has no number to show.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {2.043, "2.043 seconds"},
+      {2.0434, "2.043 seconds"},
+      {0.125, "0.125 seconds"},
+      {3723.375, "3723.375 seconds"},
+      {testing::kInf, "no duration"},
+      {-testing::kInf, "no duration"},
+      {testing::kNan, "no duration"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seconds_in_message(c.value), c.text) << c.value;
 }
 
 TEST(FfmpegNumbersTest, RatesAndSpeedsUseTheShortestExactDecimal) {
@@ -86,6 +106,26 @@
   for (const auto& c : cases) EXPECT_EQ(shortest_decimal_with_exponent(c.value), c.text) << c.text;
 }
 
+// Equality is exact on purpose: one digit too few reads back as a neighbouring double.
+TEST(FfmpegNumbersTest, ShortestDecimalReadsBackToTheSameDouble) {
+  const double values[] = {1.0 / 3.0, -1.0 / 7.0, 24000.0 / 1001.0, 60000.0 / 1001.0, 1e-7, 123456789.125};
+  for (const double value : values) {
+    const std::string text = shortest_decimal(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
+// Values on both sides of the switch to exponents, and the ends of the normal range.
+TEST(FfmpegNumbersTest, ShortestDecimalWithExponentReadsBackToTheSameDouble) {
+  const double values[] = {1.0 / 7.0, 1.0 / 30000.0, -1.0 / 30000.0, 1e20 / 3.0,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+  for (const double value : values) {
+    const std::string text = shortest_decimal_with_exponent(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // The escaped name must reach FFmpeg's `amovie` source intact, quotes, colons and brackets included.
 TEST(FfmpegNumbersTest, EscapedFileNameOpensInARealFilterGraph) {
   testing::TempWorkspace workspace;
